When a create or an open refuses one of the caller's key descriptors, it returns only -27, -35 or -37, so with a list of up to 50 entries the caller has to guess which one is wrong. After such a refusal, the block's `ndx` should name the index concerned. Create also makes the file on disk before it looks at the descriptors. It should refuse a bad list, including its segment tables, before any file is made. Codes stay as they are, except that a bad list now takes precedence over a file that cannot be created (-1).

Two things are awkward about key descriptors today. The first is the answer a caller gets. `check_descriptors` walks up to `kMaxDescriptors` entries, which is 50, and gives back a single code. That code says that some descriptor names a reserved index, has the wrong key type or carries a bad segment table, but not which one. The walk knows the index at the moment it sets `fault`, and then drops it.

The second is the order of work in `create_file`. It calls `fa_create_new` first, and only later, when the header is being filled in, does it compare each `ndx` with `kMaxUserIndex` and each `keytype` with 20. A list that could have been judged from memory alone therefore costs a file that has to be removed again through `fail`. The loop there does not look at `segtab` at all, so a bad segment table is found later still, when the finished file is opened again with the same descriptors.

Undoing a create is also weaker than not starting one. The storage layer's `remove_native_file` never deletes a host stream, so for a name that the host keeps as a stream, a refused list probably leaves an empty stream behind. The next create with a corrected list would then meet `TVX_E_EXISTS`. Checking first removes that case for descriptor faults without any change to the storage layer.

For reporting the index, I use the block's own `ndx` field. The interface describes it as the index number of the call, callers can already read it, and no header has to change. The position in the list would be an alternative, but no field has that meaning. Position also says nothing when the caller passes no descriptors and the file turns out to define key types. An index number works in both situations.

A code and an index must travel together, so I introduce a small struct, `DescriptorFault`, with a `note` member. `note` ignores a zero code and otherwise overwrites both values. That keeps the existing rule of `check_descriptors` that the last fault wins, and it guarantees that the reported index belongs to the returned code rather than to an earlier fault.

The create check cannot simply call `check_descriptors`, because that function compares with `cb->keytypes` and writes `cb->segtabs`, and before the create the block holds no header copy of the new file. I split the judgement of one descriptor into two helpers instead. `check_descriptor_range` covers what any file demands, and `check_descriptor_type` covers the comparison with a file's key type and then the segment table. The range check must run first, since an `ndx` such as 200 may not be used to index `keytypes`.

`check_new_descriptors` then needs two passes to give the codes create gives now. The first pass stops at the first range fault, as the present loop in `create_file` does, and collects the key types in a local array. The second pass compares every descriptor with the collected types and checks its segment table, with the last fault winning, as the check at the reopen does.

The second pass matters when one index is named twice. With the descriptors index 3 type 0 and then index 3 type 5, the present loop leaves type 5 in the header, and the check at the reopen finds that the first descriptor disagrees, which gives -35. Under the new lines the array also ends with 5 for index 3, the first descriptor differs from it, and the result is -35 with `ndx` 3, this time before a file exists.

A plainer example is a create with index 7 type 5 followed by index 46 type 5. Today the file is created, the loop accepts 7, finds 46 above the limit of 45 and fails with -27. With the new lines the first pass finds the same fault, the call returns -27, `ndx` holds 46, and `fa_create_new` is never reached.

For an open, take a file whose index 9 has key type 5 and a list that describes index 9 as type 0 among other correct entries. Today the caller gets -35 and nothing else. Afterwards it gets -35 and `ndx` 9. If a later entry is also wrong, for instance with a bad segment table, the code is -37 as it is now, and `ndx` names that later entry's index.

In `open_with_keys` the moment of the assignment matters. The failure path ends the access bracket and closes the file before it sets `status`, and either step may use `ndx` for its own work. I therefore store the index after the close, next to `status`. I also store it only when the descriptors were at fault, because the same path handles a failure of `clear_slot_semaphores`, which concerns no descriptor.

In `create_file` the check goes after the test for an existing file, so `TVX_E_EXISTS` still takes precedence over a bad list. It goes before `fa_create_new`, which does shift one result: when the list is bad and the file could not be created either, the caller now sees the descriptor's code instead of -1. I consider that acceptable, since the list has to be corrected in any case. The refusal sets `status`, leaves `fhandle` at `kNoFile` and marks the block closed, so the caller finds a closed block.

The loop that fills the header keeps only its assignment, because its two tests can no longer fail there. The check at the reopen stays, as it is what stores the segment tables in the block. Both the loop and the checks take their length from `descriptor_count`, so the end mark, the limit of 50 and a null list are handled in one place. A null or empty list still leads `check_descriptors` to require key type 0 and to clear the segment tables.

Tests should pin the code together with `ndx` for -27, -35 and -37 on both calls, and for two faults in one open list, where code and index must belong to the last one. An open without descriptors on a file that defines a key type for index 9 should give -35 and 9. For create, a bad list must leave no file under the name, and a corrected list must then succeed under that same name. A bad list on an existing file must still give -29.

@@ -4,6 +4,9 @@
 // leaf, closes the file and opens it again in the mode the caller asked
 // for.  A failed create leaves no file behind; a failed open leaves the
 // block closed.  Shared opens hold an opener slot from open to close.
+// The key descriptors of a create are checked before the file is made.
+// When a create or an open refuses a descriptor (-27, -35, -37), the
+// block's `ndx` names the index concerned.
 #include <cstring>
 
 #include "btree/btree.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr int kMaxDescriptors = 50;
+
+// What a check of key descriptors found: the code to give (0 = no fault)
+// and the index it is about.
+struct DescriptorFault {
+  int rc = 0;
+  uint8_t ndx = 0;
+
+  // A later fault replaces an earlier one; a code of 0 changes nothing.
+  void note(int code, int index) {
+    if (code == 0) return;
+    rc = code;
+    ndx = static_cast<uint8_t>(index);
+  }
+};
+
+// The descriptors before the list's end mark; 0 without a list.
+int descriptor_count(const TvxKeyDesc* kd) {
+  int n = 0;
+  while (kd && n < kMaxDescriptors && kd[n].ndx != 0) n++;
+  return n;
+}
 
 void copy_name(ControlBlock* cb, const char* name) {
   // Bounded: a name of 100 bytes or more fills the field without its NUL.
@@ -75,26 +99,58 @@
   return rc;
 }
 
-int check_descriptors(ControlBlock* cb, const TvxKeyDesc* kd) {
-  int fault = 0;
-  if (kd && kd[0].ndx != 0) {
-    for (int i = 0; i < kMaxDescriptors && kd[i].ndx != 0; i++) {
-      int ndx = kd[i].ndx, type = kd[i].keytype, rc = 0;
-      if (ndx > kMaxUserIndex)
-        rc = TVX_E_NDXRESERVED;
-      else if (type > 20 || type != cb->keytypes[ndx])
-        rc = TVX_E_KEYTYPE;
-      else
-        rc = check_segment_table(static_cast<const TvxSegment*>(kd[i].segtab));
-      if (rc) fault = rc;  // the walk goes on; the last fault wins
-      if (fault == 0) cb->segtabs[ndx] = kd[i].segtab;
-    }
-  } else {
+// What a descriptor must satisfy whatever the file: an index of the
+// caller's and a known key type.
+int check_descriptor_range(const TvxKeyDesc& d) {
+  if (d.ndx > kMaxUserIndex) return TVX_E_NDXRESERVED;
+  if (d.keytype > 20) return TVX_E_KEYTYPE;
+  return 0;
+}
+
+// What a descriptor in range must satisfy in a file whose index `d.ndx`
+// has key type `filetype`.
+int check_descriptor_type(const TvxKeyDesc& d, int filetype) {
+  if (d.keytype != filetype) return TVX_E_KEYTYPE;
+  return check_segment_table(static_cast<const TvxSegment*>(d.segtab));
+}
+
+// Checks the descriptors against the open file's key types and keeps
+// their segment tables in the block.
+DescriptorFault check_descriptors(ControlBlock* cb, const TvxKeyDesc* kd) {
+  DescriptorFault fault;
+  const int count = descriptor_count(kd);
+  for (int i = 0; i < count; i++) {
+    const int ndx = kd[i].ndx;
+    int rc = check_descriptor_range(kd[i]);
+    if (rc == 0) rc = check_descriptor_type(kd[i], cb->keytypes[ndx]);
+    fault.note(rc, ndx);  // the walk goes on; the last fault wins
+    if (fault.rc == 0) cb->segtabs[ndx] = kd[i].segtab;
+  }
+  if (count == 0) {
     for (int ndx = 0; ndx < kMaxUserIndex; ndx++) {
-      if (cb->keytypes[ndx] != 0) fault = TVX_E_KEYTYPE;
+      if (cb->keytypes[ndx] != 0) fault.note(TVX_E_KEYTYPE, ndx);
       cb->segtabs[ndx] = nullptr;
     }
   }
+  return fault;
+}
+
+// Checks the descriptors of a file still to be created, whose key types
+// will be the ones they give.  The first descriptor out of range is the
+// fault; after that the codes are those check_descriptors would give when
+// the new file is opened again (an index named twice with two types, a
+// bad segment table).
+DescriptorFault check_new_descriptors(const TvxKeyDesc* kd) {
+  DescriptorFault fault;
+  const int count = descriptor_count(kd);
+  uint8_t keytypes[kMaxUserIndex + 1] = {};
+  for (int i = 0; i < count; i++) {
+    fault.note(check_descriptor_range(kd[i]), kd[i].ndx);
+    if (fault.rc) return fault;
+    keytypes[kd[i].ndx] = kd[i].keytype;
+  }
+  for (int i = 0; i < count; i++)
+    fault.note(check_descriptor_type(kd[i], keytypes[kd[i].ndx]), kd[i].ndx);
   return fault;
 }
 
@@ -228,13 +284,16 @@
   }
   if (rc) return abandon_open(cb, rc, false);
 
-  rc = check_descriptors(cb, static_cast<const TvxKeyDesc*>(keydesc));
+  const DescriptorFault fault = check_descriptors(cb, static_cast<const TvxKeyDesc*>(keydesc));
+  rc = fault.rc;
   // The entries a former holder of this opener slot left in the lock index.
   if (rc == 0 && writable) rc = clear_slot_semaphores(cb);
   if (rc) {
     end_access();
     if (block_state(cb) == kStateOpen && close_file(cb) != 0 && block_state(cb) == kStateOpen)
       abandon_open(cb, rc, false);  // a close that failed must not leave the block open either
+    // After the close, which may use the field itself.
+    if (fault.rc) cb->ndx = fault.ndx;
     cb->status = rc;
     return rc;
   }
@@ -279,6 +338,17 @@
     cb->fhandle = kNoFile;
     return TVX_E_EXISTS;
   }
+  // A bad descriptor is refused before the file exists, so that nothing
+  // has to be taken back (a host stream could not be deleted again).
+  const TvxKeyDesc* kd = static_cast<const TvxKeyDesc*>(keydesc);
+  const DescriptorFault fault = check_new_descriptors(kd);
+  if (fault.rc) {
+    cb->ndx = fault.ndx;
+    cb->status = fault.rc;
+    cb->fhandle = kNoFile;
+    set_block_tag(cb, kStateClosed);
+    return fault.rc;
+  }
   if (fa_create_new(cb, name) == kNoFile) return TVX_E_FAIL;
 
   cb->curid = -1;
@@ -301,10 +371,8 @@
     return code;
   };
 
-  const TvxKeyDesc* kd = static_cast<const TvxKeyDesc*>(keydesc);
-  for (int i = 0; kd && i < kMaxDescriptors && kd[i].ndx != 0; i++) {
-    if (kd[i].ndx > kMaxUserIndex) return fail(TVX_E_NDXRESERVED, false);
-    if (kd[i].keytype > 20) return fail(TVX_E_KEYTYPE, false);
+  const int count = descriptor_count(kd);
+  for (int i = 0; i < count; i++) {
     h.keytypes[kd[i].ndx] = kd[i].keytype;
   }
 
